ReplaceFile cleans up after itself by hand, and the same steps are spelled out several times. An error after the temporary file is created goes through one cleanup, an exception from the writer repeats those steps in a handler, and the device branch has a handler of its own. Anyone who adds a step has to pick the right cleanup and track whether the descriptor is still open. Please make closing descriptors and removing the temporary file automatic on each way out of ReplaceFile. Results, reason texts and the order of operations must stay as they are for callers.

ReplaceFile makes a promise that is easy to break: whatever goes wrong, the old file stays and nothing is left behind. Today that promise is kept by hand. Once the temporary file is open, every failing step has to return through the `fail` lambda, which closes `fd` if it is still open, unlinks `temporary` and returns the reason. A step that returned `Reason(errno)` directly would compile without complaint and would leave both a descriptor and a file behind.

Exceptions cannot use that lambda, because it returns a string. The call to `write` therefore sits in a `try` block whose handler closes, unlinks and rethrows, which repeats the two cleanup calls of `fail`. The branch for devices and pipes has a second handler of the same shape, without the unlink because there is no temporary file. The cleanup rule is thus written three times, and a change to it has to be made in each of them.

There is also a piece of state that the reader has to follow. After the explicit `::close(fd)`, the code sets `fd = -1` so that a later `fail` does not close a number that may already belong to another open file. That is correct, but it is a rule about descriptors in general, and it lives in the middle of a sequence about flushing and renaming. It is better attached to the thing that owns the descriptor.

The language already has a mechanism for this, which is a destructor. I want one small class, `OpenFile`, in the anonymous namespace. It holds a descriptor and, optionally, the name of a temporary file. Its destructor closes the descriptor if it is still held and unlinks the name if it is still held. An ordinary return and a propagating exception then go through the same code, and both handlers and the lambda become unnecessary.

I considered keeping `fail` and only sharing its body with the handlers. That would remove the repetition, but each new step would still have to remember to call it, and the handlers would remain. I also considered two classes, one for descriptors and one for names. They would then depend on declaration order to close before unlinking. A single class with an optional name fixes that order in its destructor, and the device and the folder simply leave the name empty.

The destructor cannot report a failing close, and here such a failure matters, because a write error may only surface at that point. So `OpenFile` has an explicit `Close()` that returns 0 or the errno and gives up the number in both cases. `RenameOver()` works in a similar way: it returns the errno on failure and keeps the name, so that the destructor still unlinks it. On success it clears the name, because the file is no longer there under it.

The reported reason must not be disturbed by the cleanup. Today `fail` takes the errno by value for exactly that purpose. With the class, `return Reason(errno)` builds the returned string before any local object is destroyed, so the later `::close` and `::unlink` may change errno without affecting the text. This is subtle enough to deserve a comment where the object is created.

Take a writer that returns `ENOSPC` for a regular target. At present `fail(error)` closes the descriptor, unlinks the temporary file and returns "No space left on device". Under the new code `return Reason(error)` produces the same text, then the destructor closes and unlinks. If `::close` fails with `EIO` after a good flush, the present code sets `fd` to -1 and `fail` only unlinks. In the new code `Close()` returns `EIO` with the number already cleared, so the destructor also only unlinks.

The device branch needs care about precedence. If the writer returns `ENOSPC` on `/dev/full` and the close then fails as well, the writer's error must win, since it is the earlier cause. The present condition only takes the errno of the close when `error` is 0. I keep that by closing first into a separate value and copying it into `error` only when `error` is 0. A writer that returns 0 followed by a failing close still reports the close.

Ownership has to begin without a gap. Between the successful open of the temporary file and the construction of `OpenFile`, nothing may throw, or the file would be left behind. Moving the path into the constructor avoids an allocation that a copy could need, so `<utility>` has to be included for `std::move`. Copying an `OpenFile` must be forbidden too, because two owners would close the same number twice.

One difference concerns exceptions that no caller catches. The present handlers run even then, because they are themselves handlers. With destructors, the language leaves it to the implementation whether the stack is unwound before the program terminates, so the temporary file could survive such an abort. The declared contract is that the exception goes on to the caller, and a caller that handles it gets the full cleanup. The report code passes a lambda built on `WriteAll`, which signals failure by its return value, so I accept this.

Tests should pin the promise and not the class. A writer that returns `ENOSPC` should yield "No space left on device", leave the old contents intact and leave no temporary file in the folder. A writer that throws should let the same exception reach the test, with the folder equally clean. A rename onto an existing directory is a good case for the last step, since it fails after the descriptor is closed. A successful replacement should keep the old mode, and counting open descriptors before and after each case would show a leak.

@@ -8,9 +8,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor and, for a temporary file, its name. However the scope is left, the
+// destructor closes what is still open and unlinks a name that was not renamed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, std::filesystem::path temporary = {})
+        : fd_(fd), temporary_(std::move(temporary)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    int get() const { return fd_; }
+
+    // Returns 0 or the errno, which the destructor could not report.
+    int Close() {
+        const int closed = ::close(fd_);
+        // Cleared even when close failed, so that the destructor does not close a number that may
+        // already belong to another open file.
+        fd_ = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+    // Returns 0 or the errno; after a failure the temporary name is still unlinked.
+    int RenameOver(const std::filesystem::path& target) {
+        if (::rename(temporary_.c_str(), target.c_str()) != 0) return errno;
+        temporary_.clear();
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::filesystem::path temporary_;
+};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -38,17 +75,12 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
         // A device or a pipe is written as it is; it cannot be renamed over.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return Reason(errno);
-        int error = 0;
-        try {
-            error = write(fd);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        OpenFile device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (device.get() < 0) return Reason(errno);
+        int error = write(device.get());
+        const int closed = device.Close();
         // An error from the writer is the earlier cause, so a failing close does not replace it.
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0) error = closed;
         return error == 0 ? std::string() : Reason(error);
     }
     if (exists && S_ISREG(old.st_mode)) {
@@ -84,42 +116,25 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return Reason(errno);
-    // The errno comes in by value, so the close and unlink cannot change the reason returned.
-    const auto fail = [&](int error) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        return Reason(error);
-    };
+    // Each return below builds its reason before `file` is destroyed, so the close and unlink
+    // cannot change the reason returned.
+    OpenFile file(fd, std::move(temporary));
     // The mode given to open is cut down by the umask; setting the old mode afterwards restores it
     // exactly.
-    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        return fail(errno);
+    if (exists && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+        return Reason(errno);
     }
-    int error = 0;
-    try {
-        error = write(fd);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (error != 0) return fail(error);
+    const int error = write(file.get());
+    if (error != 0) return Reason(error);
     // Flushed before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    // Cleared even when close failed, so that fail() does not close a number that may already
-    // belong to another open file.
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::fsync(file.get()) != 0) return Reason(errno);
+    if (const int closed = file.Close(); closed != 0) return Reason(closed);
+    if (const int renamed = file.RenameOver(target); renamed != 0) return Reason(renamed);
     // Flushes the folder entry the rename changed. The new file is already in place, so a failure
     // here is not reported.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return {};
 }
 
